Let --batch read tab-separated input that starts with a byte order mark. Spreadsheets and Windows tools often save such text as UTF-8 with a mark or as UTF-16, but today the bytes go to the computation as they are. The first line of a marked UTF-8 file therefore carries three stray bytes in its first field, and a UTF-16 file is cut into lines byte by byte. Marked UTF-8 and UTF-16 input, in either byte order, should give the same answers as plain UTF-8. Input without a mark must read as it does now, and a file holding just a mark should count as empty.

RunBatch fills a 1 MiB chunk with fread, sets p and end to its bounds, and searches it for the byte '\n' with memchr. Nothing between the fread and that search looks at the encoding. The loop therefore assumes that the input is ASCII or UTF-8 and that its first byte already belongs to the first field. Both assumptions fail for text that a spreadsheet or a Windows tool saves with a byte order mark.

The UTF-8 case is small but irritating. Take the input "2024-01-15", a tab, "60", a tab and a line break, preceded by the bytes EF BB BF. Under the present lines p starts at EF, so the first field is 13 bytes long instead of 10. The field check probably refuses it as an invalid date. Only the first line suffers, and the mark does not show in most editors, so the user sees an error for a date that looks correct.

UTF-16 is worse. The same line in little-endian order with CR and LF takes 34 bytes: two for the mark and 32 for its 16 code units. memchr finds the 0A at offset 32, so the line holds the mark and a zero byte after each character. The zero byte that completes the LF unit is left over. It ends up in partial, and because partial is not empty after the loop, it counts as a further line. One input line then yields two answers, and the answers no longer line up with the input.

With the new lines both inputs reach the search as the plain text. For the UTF-8 file the block begins at the "2" of 2024. For the UTF-16 file the block is 16 bytes long, '\n' is its last byte, p arrives at end, and nothing remains in partial. The CR before the LF is then an ordinary CR byte, just as in a UTF-8 file with CRLF line ends.

I put this in a small class, BatchInput, which owns the chunk and hands out blocks of UTF-8 through Next. The loop in RunBatch becomes a while over Next, and the search for line breaks stays as it is. Splitting lines and decoding bytes are separate jobs, and the splitter already has enough state with partial and overlong.

The obvious alternative is to strip the mark when the first line is handled. That would do for UTF-8, but UTF-16 cannot be repaired at that point, because the line has already been cut at a 0A byte. In UTF-16 that byte may even be half of another character, such as U+0A05. The conversion has to come before the search for '\n'. Once it lives there, the UTF-8 mark belongs there too, so that one place knows about marks.

I do not guess UTF-16 from zero bytes when there is no mark. Guessing could change the meaning of input that reads as plain bytes today, while a mark at the start is explicit. For unmarked input encoding_ stays Utf8, and Next returns a view straight into chunk_, so the common case costs no copy and no conversion. The only extra work is three short comparisons on the first block and a test of atStart_ and of encoding_ on each block.

Looking for the mark in the first block alone is enough. fread returns fewer bytes than asked for only at the end of the input or on an error, so a mark cannot be split between two calls. For the same reason a code unit is never split between blocks: the chunk size is even and a UTF-16 mark is two bytes. An odd byte can only be the last one, from a truncated file, and it becomes U+FFFD.

A surrogate pair, however, can straddle two blocks. BatchInput keeps a high surrogate in high_ until the next unit arrives, whichever block that unit is in. The units D83D and DE00 give code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If the input ends on a high surrogate, the call that reads zero bytes still delivers that replacement character as one last block, and only the call after it returns false.

No valid date needs characters outside ASCII, so one could argue that the conversion may stop there. I convert the full range anyway, because a refused field is probably still echoed in an error message or in the JSON object. Squeezing such characters into single bytes could even turn a wrong field into one that looks right.

The length limit needs a decision. The loop compares partial.size() + len with MaxBatchLine, which is 64 KiB, and with the new lines those are bytes after the conversion. An ASCII line of 40000 characters in UTF-16 occupies 80000 bytes in the file and is over the limit today, whereas afterwards it counts as 40000 bytes and is accepted for reading. That is the consistent choice, since the same text should get the same answer in either encoding. The comment above the comparison should say so.

A file that holds a mark and nothing else changes as well. Today its two or three bytes end up in partial and count as a line. With the mark dropped, Next returns an empty block, the inner loop does not run, and no line exists. That matches an empty file, so I say it in the comment at the last line. If a line break follows the mark, there is still one line, and it is an empty one.

Some inputs stay as they are on purpose. A mark in the middle of the input, as left by joining two marked files, is ordinary text. UTF-32 is not supported: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its zero units arrive as NUL characters. Those lines should still fail, as they presumably do now. Output remains UTF-8 without a mark, whatever the input was.

Tests should run the same few lines through RunBatch as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and demand identical output and status. Further cases worth pinning are a mark alone, a last line without its line break in UTF-16, an odd trailing byte, a lone surrogate at the end, and a surrogate pair across the 1 MiB boundary. The pair can sit in a refused line under --json, where its text should come back intact. An unmarked file should give exactly the output it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliRun.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,28 @@
 // An empty text counts as written without calling fwrite; a short write gives false.
 bool WriteAll(std::FILE* out, std::string_view text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Appends the code point `code` (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The batch loop: lines in, one answer line each, written in large blocks.
@@ -152,6 +175,90 @@
   std::size_t failures_ = 0;
 };
 
+// The input of a batch as UTF-8, block by block. A byte order mark at its start is dropped; a
+// UTF-16 mark also has everything after it converted. Input without a mark is given as it is.
+class BatchInput {
+ public:
+  explicit BatchInput(std::FILE* in) : in_(in), chunk_(1 << 20) {}
+
+  // Gives the next block (perhaps an empty one) in `text`, valid until the next call. False at
+  // the end of the input or when it cannot be read.
+  bool Next(std::string_view& text) {
+    const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), in_);
+    text = std::string_view(chunk_.data(), n);
+    if (atStart_) {
+      atStart_ = false;
+      DropMark(text);
+    }
+    if (encoding_ == Encoding::Utf8) return n != 0;
+    Convert(text);
+    if (n == 0) EndHigh();  // the input ended within a surrogate pair
+    text = converted_;
+    return n != 0 || !text.empty();
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void DropMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Little;
+      text.remove_prefix(2);
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Big;
+      text.remove_prefix(2);
+    }
+  }
+
+  // Puts the UTF-16 text `bytes` into converted_ as UTF-8.
+  void Convert(std::string_view bytes) {
+    converted_.clear();
+    const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+      const std::uint32_t lo = static_cast<unsigned char>(bytes[i + low]);
+      const std::uint32_t hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+      AddUnit((hi << 8) | lo);
+    }
+    // Blocks before the last have an even size, so an odd byte is the end of a cut file.
+    if (i < bytes.size()) {
+      EndHigh();
+      AppendUtf8(kReplacement, converted_);
+    }
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && isLow) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), converted_);
+      high_ = 0;
+      return;
+    }
+    EndHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : unit, converted_);
+    }
+  }
+
+  // A high surrogate still waiting for its low one stays alone: a replacement character.
+  void EndHigh() {
+    if (high_ != 0) AppendUtf8(kReplacement, converted_);
+    high_ = 0;
+  }
+
+  std::FILE* in_;
+  std::vector<char> chunk_;
+  std::string converted_;  // the block as UTF-8, for UTF-16 input
+  Encoding encoding_ = Encoding::Utf8;
+  bool atStart_ = true;
+  std::uint32_t high_ = 0;  // a high surrogate whose low one may be in the next block, else 0
+};
+
 }  // namespace
 
 bool LoadWorkingCalendar(const CliCommand& command, WorkingCalendarSource& source,
@@ -206,23 +313,24 @@
 
 int RunBatch(const CliCommand& command, std::FILE* in, std::FILE* out, std::FILE* err) {
   BatchRunner runner(command, out);
-  // Input is read in blocks of 1 MiB; a line cut by the end of a block is gathered in `partial`.
-  std::vector<char> chunk(1 << 20);
-  std::string partial;  // a line cut by the end of a chunk
+  // Input is read in blocks of 1 MiB and comes as UTF-8 without its byte order mark; a line cut
+  // by the end of a block is gathered in `partial`.
+  BatchInput input(in);
+  std::string_view block;
+  std::string partial;  // a line cut by the end of a block
   bool overlong = false;
   partial.reserve(256);
-  for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (n == 0) break;
-    const char* p = chunk.data();
-    const char* end = p + n;
+  while (input.Next(block)) {
+    const char* p = block.data();
+    const char* end = p + block.size();
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* stop = nl ? nl : end;
       const std::size_t len = static_cast<std::size_t>(stop - p);
       // Once a line's bytes so far exceed MaxBatchLine they are dropped and overlong stays set
       // until its line break, where one line-too-long answer is given. Example: a 70000-byte line
-      // over two blocks gives one answer, not two.
+      // over two blocks gives one answer, not two. The bytes of UTF-16 input are counted after
+      // its conversion, so the same text meets the same limit in either encoding.
       if (!overlong && partial.size() + len > MaxBatchLine) {
         overlong = true;
         partial.clear();
@@ -245,7 +353,8 @@
       p = nl + 1;
     }
   }
-  // The last line may lack its line break.
+  // The last line may lack its line break. Input that is only a byte order mark has no line, like
+  // empty input.
   if (overlong) {
     runner.TooLong();
   } else if (!partial.empty()) {
